A callback that throws should fail only the call that carried it. Today Invoke passes the exception to its caller when used on the UI thread, but a call queued from another thread never reports it, and the waiting caller learns nothing. Make Invoke throw it to the caller in both cases. Exceptions from posted callbacks should keep escaping as they do now.

Queued callbacks must also be destroyed without the internal mutex held, because a captured object whose destructor calls Post deadlocks. A callback that Invoke withdraws should be gone when Invoke returns false.

Invoke has two paths. On the UI thread it calls fn directly, so whatever fn throws reaches the caller as in any function call. From another thread it queues a Task and waits, and RunOne runs fn on the UI thread. The interface promises that Invoke returns once fn has run, but the queued path has no way to say that fn ended by throwing. A test therefore sees different behaviour for the same callback depending on which thread it calls from.

The cause is in RunOne. It sets the state to Running, unlocks, calls task->fn(), locks again, sets Done and notifies. If fn throws, everything after the call is skipped: the state stays Running and done is never notified by RunOne. The exception goes up into whichever loop called RunOne, which is the wrong place, because the thread that asked for the work is blocked in Invoke.

Take Invoke called from a worker with a lambda that throws std::runtime_error("bad"). At present, if the thread's own loop is serving, the exception probably meets no handler on that thread and the process terminates. If ServeUntil is serving inside another callback, the exception unwinds into that callback. Should that callback catch it, the process survives, but the worker keeps waiting on a task that will never be Done. With the new behaviour the worker's Invoke throws the runtime_error itself, and the UI thread carries on serving.

The natural carrier is a std::exception_ptr in the Task. RunOne catches everything around fn for a call that has a caller, stores std::current_exception(), and then takes the lock and marks the task Done as before. Done keeps meaning that fn has ended, whether or not it threw, so I need no extra state. Invoke rethrows the stored pointer on its own thread. A std::packaged_task with a future would also carry exceptions, but the wait here also has to react to a stop token, which the existing condition variable already serves.

Posted callbacks need a different rule, since Post returns at once and nobody waits for the result. Storing their exceptions would silently hide failures, which is the worst outcome in a test helper. I leave them uncaught in RunOne, so they escape exactly as they do today. That requires the Task to know which function queued it, and a Kind with the values Awaited and Posted, fixed at construction, says so clearly.

One consequence deserves a comment at ServeUntil. When it serves a posted callback that throws, the exception still leaves through ServeUntil into the callback that is waiting there. If that outer callback was itself queued by Invoke and does not catch it, the exception now reaches the outer Invoke's caller. That is ordinary propagation: the outer callback did end by throwing. Exceptions from awaited calls no longer pass through ServeUntil at all.

The second problem is when callbacks are destroyed. RunOne holds a local shared_ptr named task and returns with the mutex locked, as its declaration requires. For a posted task that local is the last reference once the queue entry is popped, so fn and its captures are destroyed under the lock. If a captured object's destructor calls Post, Post tries to lock the same std::mutex on the same thread, and that is a deadlock in practice.

As an example, consider posting a lambda that captures a shared_ptr whose deleter posts a second callback. Under the present order, the first lambda runs, RunOne relocks, the local task dies, the deleter calls Post, and the UI thread blocks on the mutex it already holds. With the new order, RunOne resets task before it relocks, so the deleter's Post gets the mutex, queues the second callback and returns. The loop then finds that callback in the queue.

A withdrawn call has the same flaw in another form. RunOne recognises Cancelled and returns early, which means the task stays in the queue after Invoke has returned false. Its captures live on until the UI thread reaches the entry, and are then destroyed under the lock. I want Invoke to clear fn itself, after unlocking and before returning. RunOne never touches fn of a Cancelled task, so the two threads do not compete for it.

Removing the withdrawn entry from the queue straight away is the obvious alternative, but I prefer to leave the entry where it is. Popping it still counts as serving something for a loop in ServeUntil, which probably checks its condition again afterwards, and I do not want to alter when that happens. An entry with an empty fn costs almost nothing, and destroying it under the lock runs no foreign code.

The unlocked accesses in Invoke need care. RunOne writes error before it takes the lock to set Done, and Invoke sees Done while holding the same mutex, so reading error after unlocking is safe. A withdrawn task never ran, so its error is null and Invoke returns false. Rethrowing after the unlock also means the caller's unwinding starts without the mutex. For an awaited call that ran, fn is still destroyed on the caller's thread, because RunOne leaves it alone there.

Tests should pin down several outcomes. An Invoke from another thread with a throwing callback must throw the same type and message, and a following Invoke must still return true. The same should hold while ServeUntil is serving, with the outer callback undisturbed. A posted lambda whose capture posts from its destructor must let the second callback run. Finally, an Invoke withdrawn while the UI thread is busy must return false with its captured shared_ptr already released.

@@ -1,17 +1,34 @@
 /*
  * Runs queued callbacks in order on one thread that the object starts and joins. Invoke and Post
- * queue a task, and the thread's loop passes it to RunOne, which runs it and wakes the caller
- * waiting in Invoke. ServeUntil runs the same loop nested inside a callback, so calls are still
- * served while that callback waits. One mutex guards the queue and the task states.
+ * queue a task, and the thread's loop passes it to RunOne. For an Invoke task, RunOne keeps any
+ * exception that the callback throws and wakes the waiting caller, which throws it again on its
+ * own thread. A Post task has no caller, so its exception is left to escape. ServeUntil runs the
+ * same loop nested inside a callback, so calls are still served while that callback waits. One
+ * mutex guards the queue and the task states; callbacks are run and destroyed without it.
  */
 #include "tests/support/QueueUiThread.h"
+
+#include <exception>
+#include <utility>
 
 namespace trelvik::testing {
 
 struct QueueUiThread::Task {
+    // Awaited: a caller waits in Invoke for the outcome. Posted: nobody does.
+    enum class Kind { Awaited, Posted };
+    // Done means that fn has ended, by returning or by throwing. A posted task stays Pending, as
+    // nobody reads its state.
     enum class State { Pending, Running, Done, Cancelled };
+
+    Task(Kind k, std::function<void()> f) : kind(k), fn(std::move(f)) {}
+
+    const Kind kind;
+    // Destroyed without the lock, since its captures may queue calls as they go: Invoke sees to
+    // it for an awaited task, RunOne for a posted one.
     std::function<void()> fn;
     State state = State::Pending;
+    // What fn of an awaited task threw; written before the state becomes Done, read after.
+    std::exception_ptr error;
     std::condition_variable done;
 };
 
@@ -45,15 +62,28 @@
 }
 
 // Needs the lock held and a task queued. The lock is let go around fn so that fn can queue calls
-// or serve others itself.
+// or serve others itself. An exception from a posted fn leaves from here, with the lock not held.
 void QueueUiThread::RunOne(std::unique_lock<std::mutex>& lock)
 {
     auto task = queue_.front();
     queue_.pop_front();
     if (task->state == Task::State::Cancelled) return;
+    if (task->kind == Task::Kind::Posted) {
+        lock.unlock();
+        task->fn();
+        // The last reference: the callback has to go before the lock is taken again.
+        task.reset();
+        lock.lock();
+        return;
+    }
     task->state = Task::State::Running;
     lock.unlock();
-    task->fn();
+    try {
+        task->fn();
+    } catch (...) {
+        // Belongs to the caller waiting in Invoke, not to the loop that serves the call.
+        task->error = std::current_exception();
+    }
     lock.lock();
     task->state = Task::State::Done;
     task->done.notify_all();
@@ -65,8 +95,7 @@
         fn();
         return true;
     }
-    auto task = std::make_shared<Task>();
-    task->fn = std::move(fn);
+    auto task = std::make_shared<Task>(Task::Kind::Awaited, std::move(fn));
     // Registered before the lock is taken: a callback for a stop already
     // requested runs right here, and takes the lock itself.
     std::stop_callback wake(stop, [this, task] {
@@ -88,18 +117,26 @@
         }
         return false;
     });
-    return task->state == Task::State::Done;
+    const bool ran = task->state == Task::State::Done;
+    lock.unlock();
+    // A withdrawn task stays queued until RunOne drops it, so its callback is destroyed here
+    // rather than later under the lock.
+    task->fn = nullptr;
+    // Set only if the callback ran and threw; the caller gets it as from a direct call.
+    if (task->error) std::rethrow_exception(task->error);
+    return ran;
 }
 
 void QueueUiThread::Post(std::function<void()> fn)
 {
-    auto task = std::make_shared<Task>();
-    task->fn = std::move(fn);
+    auto task = std::make_shared<Task>(Task::Kind::Posted, std::move(fn));
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
     cv_.notify_all();
 }
 
+// An exception from a posted callback served here leaves through this function into the callback
+// that waits; one from an invoked callback goes to the caller of its Invoke instead.
 void QueueUiThread::ServeUntil(const std::function<bool()>& done)
 {
     std::unique_lock lock(mutex_);
